When the portfolio's trading rules cannot be read, the Trading Rule Check window still opens, but with no width or height. The user gets a modal window with no visible content and no reachable Cancel button. In that case, it should open at a usable size, say that the rules could not be read, and offer Cancel. Place Trade must stay disabled, even if the tick check runs while there are no rule boxes, because an unread list is not an empty one. A portfolio without rules must keep its present message, layout and enabled Place Trade button.

Form_Load starts with width and height at 0 and relies on the code inside the try block to give them real values. The first statement in that block reads the rules through Globals::Portfolio() and setup::TradingRules. If either raises a zv::Error, control goes straight to the catch, which only calls LogToAppLog. Both lengths are therefore still 0 when the code after the catch uses them.

Take a program with no open portfolio connection, where Globals::Portfolio() raises error 91. Under the present lines the error is logged, width and height stay 0, and TopBar gets a width of Px(0), which is 0 pixels. The window has no other source for its dimensions, so it ends up with no client area. The buttons have not been moved to their places either. Since this window is modal, the user is left with an empty title bar in front of a program that does not respond. The logger may show a message for some error numbers, but that does not make the window usable.

The simplest remedy would be to give width and height non-zero starting values. That would produce a visible window, but the buttons would be unplaced and nothing would explain why there are no rules. Closing the window from inside Form_Load is another option, but the load runs during construction, and whoever asked for the window probably goes on to show it. I prefer to keep the window and give the failure a layout of its own.

The branch for a portfolio without rules already has nearly the layout I need: 7000 twips wide, the two buttons side by side around the middle, and a holder that ends 1000 twips below the top of the buttons. I move those steps into a local lambda, layOutSmall, which takes the top of the buttons. It captures width and height by reference, so both small layouts set the values that the rest of Form_Load uses. A local lambda is enough, because nothing outside this function needs it and the class declaration stays as it is.

The empty-list case must not change. There templTop is -15, so the buttons go to 485 twips and the height is 1485, with a width of 7000. Passing templTop + 500 to layOutSmall gives exactly the same numbers. The line that enables btnTrade in that branch stays too, because a portfolio that really has no rules may go ahead with the trade.

For the failed read, the catch creates a QLabel in picHolder with a short explanation. It starts at 600 twips, which leaves 150 twips below the title strip's 450, and it is 1200 twips high. The buttons follow at 1950 and the height becomes 2950. With error 91 again, the new lines give a window 466 pixels wide and 196 high, with the notice at 40 pixels, the buttons at 130 and Cancel starting at 233 pixels from the left. The text is plain and wraps, so a wider font should still fit in the space reserved for it.

The enabled state matters more than the appearance. If the rules cannot be read, the program does not know whether there are any, so treating the failure as an empty list would let a trade skip the check. I disable btnTrade explicitly in the catch, so that this decision sits beside the layout it belongs to. The notice tells the user to choose Cancel and try again, which fits because the window is loaded afresh each time it is opened.

There is one more way for the button to become enabled. chkRule_Click starts with all set to true and loops from index 1. If chkRule holds only the hidden box, the loop body does not run and the button is enabled. No rule box exists to trigger this after a failed read, but the function is public, and a direct call would undo the disabled state. Returning early when chkRule has fewer than two elements leaves the button as Form_Load set it: enabled for an empty list, disabled after a failure. With one or more rule boxes the loop works as before.

The catch covers the whole layout block and not just the read, so an error raised by ShowMessage would also lead to the notice. I expect the read to be the realistic source of a zv::Error here, because the other calls in the block are mostly widget calls. Splitting the block into two try statements would add structure for a case that probably does not occur.

A test should construct the window without a portfolio connection and check that its width and height are positive, that the notice exists, that btnCancel lies inside the window and is enabled, and that btnTrade is disabled both before and after a direct call to chkRule_Click. A second test should open a portfolio without rules and check the 7000 by 1485 twip layout, with btnTrade enabled before and after the same call. The file's opening comment also needs a sentence on the failed read, since it describes how the window is built.

@@ -4,6 +4,9 @@
  * the window. Each toggle runs chkRule_Click, which decides whether btnTrade is enabled, and
  * btnTrade_Click swaps this window for trade entry. Lengths are worked out in twips and turned
  * into pixels by Px as they reach Qt.
+ *
+ * When the rules cannot be read, the window opens small with a notice in place of the boxes, and
+ * btnTrade stays disabled: an unread list is not the same as a portfolio without rules.
  */
 #include "setup/frmViewRules.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +95,15 @@
             : Twips::FromPixels(QApplication::primaryScreen() ? QApplication::primaryScreen()->size().height() : 768);
     const long limit = screen - 600;
     long width = 0, height = 0;
+    // The small window shown without rule boxes: the buttons side by side about its middle, and
+    // 1000 twips from their top to the end of the holder.
+    const auto layOutSmall = [&](long buttonsTop) {
+        width = 7000;
+        btnTrade->move(Px(width / 2 - (2100 + 200)), Px(buttonsTop));
+        btnCancel->move(Px(width / 2), Px(buttonsTop));
+        height = buttonsTop + 1000;
+        picHolder->setGeometry(0, 0, Px(width), Px(height));
+    };
     try {
         const std::vector<setup::TradingRule> rules = setup::TradingRules(Globals::Portfolio());
         const long templTop = -15;
@@ -101,11 +114,7 @@
             // With no boxes there is no toggle to enable the button, so it is enabled here and the
             // trade can go ahead.
             btnTrade->setEnabled(true);
-            width = 7000;
-            btnTrade->move(Px(width / 2 - (2100 + 200)), Px(templTop + 500));
-            btnCancel->move(Px(width / 2), Px(templTop + 500));
-            height = templTop + 500 + 1000;
-            picHolder->setGeometry(0, 0, Px(width), Px(height));
+            layOutSmall(templTop + 500);
         } else {
             long top = templTop;
             // Boxes stand 440 twips apart, counted from -15: three rules get tops of 425, 865 and
@@ -143,6 +152,22 @@
         }
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("Form_Load"), e);
+        // Nothing is known of the rules, so no trade may go ahead; Cancel is the way out. Without a
+        // layout here the width and height would still be 0.
+        btnTrade->setEnabled(false);
+        auto *notice = new QLabel(picHolder);
+        notice->setObjectName(QStringLiteral("lblNotRead"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setText(QStringLiteral("The trading rules could not be read, so they cannot be checked.\n\n"
+                                       "No trade can be placed from here. Choose Cancel and try again."));
+        // The title strip covers the top 450 twips of the holder; the notice stands 150 below it and
+        // the buttons 150 below the notice.
+        const long noticeTop = 450 + 150;
+        const long noticeHeight = 1200;
+        layOutSmall(noticeTop + noticeHeight + 150);
+        notice->setGeometry(Px(200), Px(noticeTop), Px(width - 2 * 200), Px(noticeHeight));
     }
     TopBar->setGeometry(0, 0, Px(width), Px(450));
     TopBar->raise();
@@ -159,6 +184,10 @@
 // starts at 1 because the hidden box stays unticked and would keep the button disabled.
 void frmViewRules::chkRule_Click()
 {
+    // With the hidden box alone the loop would find nothing unticked and enable the button. Form_Load
+    // has already decided then: enabled without rules, disabled when they could not be read.
+    if (chkRule.size() < 2)
+        return;
     bool all = true;
     for (std::size_t i = 1; i < chkRule.size(); ++i)
         all = all && chkRule[i]->isChecked();
